When a helper program's standard error runs long, the captured report is cut at fixed byte counts around the "bytes of the report left out" note. In UTF-8 text, either cut can split a character and leave broken bytes beside the note. We want UTF-8 characters to stay whole on both sides, with the note's count including any extra bytes dropped. ASCII reports should read exactly as today.

`finish_err` assembles the kept standard error: the head already in `output.err`, a note with `err_skipped_`, then `err_tail_`. The tail is trimmed by `erase(0, drop)`, where `drop` is a plain byte difference against `kErrTail`, and the head is limited to `kErrHead` bytes, which is 64 KiB. Neither cut looks at what the bytes encode. A helper that prints a non-ASCII file name or tag in UTF-8 can therefore leave a lead byte without its continuation just before the note, or stray continuation bytes just after it. The audio code builds its failure detail from this output, so a reader probably meets those fragments as replacement marks or as a decoding problem.

The right moment to correct this is inside the `err_skipped_ > 0` branch. If nothing was skipped, head and tail are adjacent pieces of one stream, and a character that straddles them becomes whole again when they are joined, so trimming there would lose good text. Adjusting every intermediate trim of the tail would be wasted work, because only the final start of the tail is ever shown. I also prefer dropping the fragments to keeping more bytes: the missing part of the character may already have been discarded, and the existing size limits remain upper bounds.

Two small helpers suffice. One walks back over at most three bytes from the end of the head to find a lead byte, and reports a fragment only if that lead byte announces more bytes than are present. The other counts continuation bytes at the start of the tail. A run of four or more cannot be the rest of one UTF-8 character, so in that case it reports zero and the bytes stay. Text in another encoding can still lose up to three bytes on each side when its bytes resemble a fragment. That is acceptable, since those bytes are counted as left out.

Take 65535 letters "a", then "é" (C3 A9) 20000 times, then a newline, which makes 105536 bytes. At present the head is 65536 bytes ending in C3, the note says 23616, and the tail is 16384 bytes starting with A9. With the change the head is 65535 bytes, the note says 23618, and the tail is 16383 bytes starting with a whole "é". The three figures still add up to 105536. An ASCII report of 100 KiB past a full head still gives a note of 86016 and a tail of 16384 bytes.

A test should pin down that mixed case, the ASCII case, and a report that slightly exceeds the head with a character across the boundary and nothing skipped, which must come back byte for byte. Three-byte and four-byte characters deserve a case each, including one that ends exactly at the head's limit and must be kept. The count and tail are still cleared afterwards, so calling `finish_err` again adds nothing.

@@ -72,6 +72,29 @@
 // posix_spawn functions return the error number rather than setting errno.
 void check(int rc) {
     if (rc != 0) os_error(rc);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it (0 to 3).
+// Example: "a\xE2\x82" gives 2, as E2 announces three bytes; "a\xC3\xA9" gives 0.
+size_t split_at_end(const std::string& s) {
+    for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        char last = s[s.size() - k];
+        if (is_continuation(last)) continue;
+        unsigned char lead = static_cast<unsigned char>(last);
+        size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length > k ? k : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `s` are the rest of a UTF-8 character begun before it (0 to 3).
+// A longer run of continuation bytes is not UTF-8 and counts as 0.
+size_t split_at_start(const std::string& s) {
+    size_t k = 0;
+    while (k < 4 && k < s.size() && is_continuation(s[k])) ++k;
+    return k < 4 ? k : 0;
 }
 
 pid_t wait_for(pid_t pid, int* status) {
@@ -188,7 +211,8 @@
 }
 
 // Example: 100 KiB of report past a full head leaves the head, a note of 86016 bytes left out,
-// then the last 16384 bytes. Tail and count are cleared, so a second call adds nothing.
+// then the last 16384 bytes. A UTF-8 character split by either cut is left out and counted too,
+// at most 3 bytes a side. Tail and count are cleared, so a second call adds nothing.
 void CapturedRun::finish_err() {
     if (err_tail_.size() > kErrTail) {
         size_t drop = err_tail_.size() - kErrTail;
@@ -196,6 +220,12 @@
         err_skipped_ += drop;
     }
     if (err_skipped_ > 0) {
+        // Only here: with nothing skipped, head and tail join up and no character is split.
+        size_t head_cut = split_at_end(output.err);
+        size_t tail_cut = split_at_start(err_tail_);
+        output.err.resize(output.err.size() - head_cut);
+        err_tail_.erase(0, tail_cut);
+        err_skipped_ += head_cut + tail_cut;
         output.err += "\n[" + std::to_string(err_skipped_) + " bytes of the report left out]\n";
         err_skipped_ = 0;
     }
